The registry text tests try UTF-16 input with little more than a one-key file and the writer's own output. The other reading cases, including the refusals with their line numbers, run on plain UTF-8 alone, although UTF-16 is the usual encoding for such files. Reading cases and refusals should hold alike in UTF-8 with and without its mark and in UTF-16 of either byte order. Characters whose UTF-16 bytes look like quotes, backslashes or line ends need a case too. On the writing side, both forms should carry the same text, and both should refuse a line break in a key that is made or removed.

The helper `read` prepends `kBegin` and hands the result straight to `readRegistryText`, so whatever a test passes to it is read as plain UTF-8. `whyNot` does the same for refusals: it takes the bytes as given, and the tests give it UTF-8 text, except for the one file cut in the middle of a unit. The parsing cases that go through these two helpers therefore say nothing about the other encodings.

UTF-16 input is tried in two places. `ReadsEveryEncodingThatSuchFilesHave` builds a file with a single key and reads it in four encodings, and `IsReadAsItWasWritten` reads back what the writer produced in its two forms. UTF-16 with the high byte first is thus tried with one bracketed key only. No value, no hex(1) list and no refusal with a line number stands in such a file, apart from the sentence for a file cut in the middle of a unit, and that one is checked with the low byte first only.

That is a poor distribution, because RegistryText.h says that UTF-16 with the low byte first is what is usual for such files. The form that people will mostly feed to the reader gets the thinnest coverage of the grammar. The same header promises that UTF-16 of either byte order is understood, so equal answers are part of the contract and not an accident of the implementation.

I could write a second set of UTF-16 cases next to the UTF-8 ones, but that doubles the literals and lets the two sets drift apart. A parameterised suite over encodings is another option. It would force every reading test to become a `TEST_P`, though not those that only write. Putting the variation inside the helpers is cheaper: the tests keep their literals, and a new reading case is tried in all four encodings without its author having to think of it.

So the conversion loop that sits in the encoding test moves up into a helper, `inUtf16`, which takes one of the marks `kLowFirst` and `kHighFirst` and splits each unit in the order that the mark announces. `withMarks` returns the text in the three encodings that begin with a mark, each with a label. Plain UTF-8 needs no conversion, since the text itself is that form.

`readBytes` keeps the old behaviour of `read` for bytes exactly as given, including the empty list after a failed expectation. `readFile` reads the plain text, then reads each marked variant and expects the same list, lines included, because `RegistryChange` compares its `line` as well. `read` becomes `readFile` with the header in front. The tests still compare the returned list with literals, so a wrong answer common to all encodings is caught as before, and a difference between encodings is caught inside the helper.

Refusals get the same treatment. `whyNotBytes` is the exact-bytes version, and `whyNot` expects one sentence from all four encodings. I need the exact-bytes version separately because a file cut in half of a unit cannot be expressed as text: wrapping such bytes again would produce a different file altogether. An empty text is an interesting case here, since its marked variants consist of the mark alone and still have to be refused with the same sentence.

A failure inside a helper loop would be hard to place without context, so each variant runs under a `SCOPED_TRACE` with its label. I do the same in `IsReadAsItWasWritten`, where the loop over the two forms does not say which one fails. That test can then use `readBytes`, which makes the same success expectation and prints the same sentence that its own assertion prints now.

The encoding test keeps its key with U+00FC and gains a value whose text is U+1F600. In UTF-16 that character is the pair D83D and DE00, so its bytes are 3D D8 00 DE with the low byte first and D8 3D DE 00 with the high byte first. Under the present lines no high-first file contains such a pair. With the new lines all four encodings have to give `L"\x1F600"` in line 4. The check for half a unit now runs for both byte orders instead of one.

The next case I want aims at a specific mistake: looking for signs or line ends in bytes before decoding them. U+0A0A has two bytes that are both 0A, U+5C5C consists of two backslash bytes, U+2222 of two quote bytes, and U+5D3B of the bytes for "]" and ";". In UTF-8 none of these characters contains an ASCII byte, so a plain UTF-8 test cannot expose the mistake. If a reader split the UTF-16 bytes at 0A, the value would fall apart and later line numbers would shift.

The expected outcome for that input is concrete. The key `L"\x5D3B"` stands in line 3, and the value named `L"\x2222"` with the data `L"\x5C5C\x0A0A"` stands in line 4. When a lone `y` follows, the refusal must name line 5. That last check matters because it shows that the U+0A0A character is not counted as a line end, which the list of changes alone would show less directly.

Two smaller points follow from running everything in each encoding. The hex(1) list is low byte first by its own definition, whatever the order of the file around it, and the reading test now covers that combination, so its comment should say so. The check for blanks after the header calls `readRegistryText` directly and adds no header of its own. It can go through `readFile`, and there I also expect an empty list, since no line follows the header.

On the writing side I want a direct comparison of the two forms. Reading back cannot notice when the writer and the reader share a misunderstanding, for example about the mark. A key with U+00FC, the removal of a value named U+1F600, and a text with a line break give a short known file. The UTF-8 output must equal that literal, and the UTF-16 output must equal the same literal passed through `inUtf16` with `kLowFirst`. I choose a removal for U+1F600 because a name has no hex form, so the expectation does not depend on how the writer decides between quotes and hex(1) for data.

The refusal of a line break in a key is checked today for `kMakeKey` in UTF-8 only. The header states it for the name of a key in general, with no exception for a form or a kind, so a loop over both forms and over `kMakeKey` and `kRemoveKey` pins it down properly. I leave out a lone carriage return there, because the contract does not say whether that counts as a line break. The production code needs no change for any of this: the reader probably decodes the whole input before it parses, which the comment about the cut file already implies.

@@ -4,7 +4,8 @@
  * bracketed keys, quoted names with quoted or hex(1) data, and removals. On failure the read
  * returns a sentence that names the line and the trouble. writeRegistryText turns changes back
  * into bytes, in UTF-8 or UTF-16. The helpers wrap both calls with expectations, so a failing test
- * shows the reported sentence. kOfEachKind is read back after writing in both forms.
+ * shows the reported sentence. read, readFile and whyNot try their text in every encoding that such
+ * files have, and expect one answer. kOfEachKind is read back after writing in both forms.
  */
 #include "host/registry/RegistryText.h"
 
@@ -22,22 +23,85 @@
 {
 const std::string kBegin = "Windows Registry Editor Version 5.00\r\n\r\n";
 
-// Prepends the header and expects success. After a failed expectation it returns an empty list, so
-// the comparison that follows still runs.
-std::vector<Change> read(const std::string& text)
-{
-    auto changes = readRegistryText(kBegin + text);
+// The byte order marks of UTF-16, each named for the order of the bytes that follow it.
+const std::string kLowFirst = "\xFF\xFE";
+const std::string kHighFirst = "\xFE\xFF";
+
+// The mark, then the text in UTF-16, each unit split into two bytes in the order the mark announces.
+std::string inUtf16(const std::string& mark, const std::string& utf8)
+{
+    std::string bytes = mark;
+    for (const char16_t unit : toUtf16(toWide(utf8)))
+    {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += mark == kLowFirst ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
+
+struct MarkedText
+{
+    const char* encoding; // for the message of a failed expectation
+    std::string bytes;
+};
+
+// The text in the encodings that begin with a mark. Plain UTF-8 is the text itself.
+std::vector<MarkedText> withMarks(const std::string& utf8)
+{
+    return {{"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+            {"UTF-16, low byte first", inUtf16(kLowFirst, utf8)},
+            {"UTF-16, high byte first", inUtf16(kHighFirst, utf8)}};
+}
+
+// Takes the bytes exactly as given and expects success. After a failed expectation it returns an
+// empty list, so the comparison that follows still runs.
+std::vector<Change> readBytes(const std::string& bytes)
+{
+    auto changes = readRegistryText(bytes);
     EXPECT_TRUE(changes) << toUtf8(changes.sentence());
     return changes ? *changes : std::vector<Change>();
 }
 
+// Takes a whole file as UTF-8 text, with no header added. It expects the same changes, in the same
+// lines, from every encoding of the text, and returns them.
+std::vector<Change> readFile(const std::string& text)
+{
+    const std::vector<Change> changes = readBytes(text);
+    for (const MarkedText& marked : withMarks(text))
+    {
+        SCOPED_TRACE(marked.encoding);
+        EXPECT_EQ(readBytes(marked.bytes), changes);
+    }
+    return changes;
+}
+
+// Prepends the header.
+std::vector<Change> read(const std::string& text)
+{
+    return readFile(kBegin + text);
+}
+
 // Takes the bytes exactly as given, with no header added. It expects the read to fail and returns
 // the reason as UTF-8, for comparison with literal sentences.
-std::string whyNot(const std::string& bytes)
+std::string whyNotBytes(const std::string& bytes)
 {
     const auto changes = readRegistryText(bytes);
     EXPECT_FALSE(changes) << bytes;
     return toUtf8(changes.sentence());
+}
+
+// Takes a whole file as UTF-8 text, with no header added. It expects every encoding of the text to
+// be refused with the same sentence, and returns that.
+std::string whyNot(const std::string& text)
+{
+    const std::string sentence = whyNotBytes(text);
+    for (const MarkedText& marked : withMarks(text))
+    {
+        SCOPED_TRACE(marked.encoding);
+        EXPECT_EQ(whyNotBytes(marked.bytes), sentence);
+    }
+    return sentence;
 }
 
 // Expects the write to succeed. On failure it returns an empty string, which a later read refuses
@@ -103,7 +167,7 @@
     // everything after the ";" behind the value.
     EXPECT_EQ(read("; [HKCU\\No]\n \t \n  [HKCU\\A] \n\t\"x\" = \"y\" \t;\"z\"=\"1\"\n;").size(), 2U);
     // Blanks after the header are accepted even when no line follows it.
-    EXPECT_TRUE(readRegistryText("Windows Registry Editor Version 5.00 \t"));
+    EXPECT_TRUE(readFile("Windows Registry Editor Version 5.00 \t").empty());
 }
 
 TEST(RegistryText, ReadsTextsByTheirUnits)
@@ -111,7 +175,8 @@
     // hex(1) gives UTF-16 units as bytes, low byte first. 61,00 is 'a', and 3D,d8 with 00,de form
     // the units D83D and DE00, which make U+1F600. A trailing "\\" continues the list on the next
     // line, and a space may follow a comma. The list is accepted without a closing 00,00, and an
-    // empty list gives empty text.
+    // empty list gives empty text. The list stays low byte first even in a file whose own units have
+    // the high byte first, which read tries as well.
     const auto changes =
         read("[HKCU\\A]\r\n\"x\"=hex(1):61,00, 3D,d8,\\\r\n  00,de,\\\n00,00\r\n\"y\"=hex(1):\r\n"
              "\"z\"=hex(1):62,00");
@@ -124,28 +189,32 @@
 
 TEST(RegistryText, ReadsEveryEncodingThatSuchFilesHave)
 {
-    // The same one-key file in four encodings: plain UTF-8, UTF-8 with its byte order mark, and
-    // UTF-16 with the mark in either byte order.
-    const std::string utf8 = kBegin + "[HKCU\\\xC3\xBC]";
-    const std::u16string units = toUtf16(toWide(utf8));
-    std::string lowFirst = "\xFF\xFE";
-    std::string highFirst = "\xFE\xFF";
-    // Each UTF-16 unit is split into two bytes, in the order the mark announces.
-    for (const char16_t unit : units)
-    {
-        lowFirst += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        highFirst += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-    }
-    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, lowFirst, highFirst})
-    {
-        const auto changes = readRegistryText(bytes);
-        ASSERT_TRUE(changes) << toUtf8(changes.sentence());
-        EXPECT_THAT(*changes, testing::ElementsAre(Change{Kind::kMakeKey, L"\xFC", L"", L"", 3}));
-    }
+    // readFile tries plain UTF-8, UTF-8 with its byte order mark, and UTF-16 with the mark in either
+    // byte order. U+00FC is one unit in UTF-16, and U+1F600 is two.
+    const std::string utf8 = kBegin + "[HKCU\\\xC3\xBC]\r\n\"x\"=\"\xF0\x9F\x98\x80\"";
+    EXPECT_THAT(readFile(utf8),
+                testing::ElementsAre(Change{Kind::kMakeKey, L"\xFC", L"", L"", 3},
+                                     Change{Kind::kSetValue, L"\xFC", L"x", L"\x1F600", 4}));
     // Dropping the last byte leaves half a UTF-16 unit. The read refuses this before any line is
     // read, so the sentence names no line.
-    lowFirst.pop_back();
-    EXPECT_EQ(whyNot(lowFirst), "it ends in the middle of a character");
+    for (const std::string& mark : {kLowFirst, kHighFirst})
+    {
+        std::string bytes = inUtf16(mark, utf8);
+        bytes.pop_back();
+        EXPECT_EQ(whyNotBytes(bytes), "it ends in the middle of a character");
+    }
+}
+
+TEST(RegistryText, TakesNoByteOfACharacterForASign)
+{
+    // In UTF-16 the bytes of U+5D3B are those of "]" and ";". U+2222 has the byte of a quote twice,
+    // U+5C5C that of a backslash, and U+0A0A that of a line end.
+    const std::string text = "[HKCU\\\xE5\xB4\xBB]\n\"\xE2\x88\xA2\"=\"\xE5\xB1\x9C\xE0\xA8\x8A\"\n";
+    EXPECT_THAT(read(text),
+                testing::ElementsAre(Change{Kind::kMakeKey, L"\x5D3B", L"", L"", 3},
+                                     Change{Kind::kSetValue, L"\x5D3B", L"\x2222", L"\x5C5C\x0A0A", 4}));
+    // The line after it is still line 5.
+    EXPECT_EQ(whyNot(kBegin + text + "y"), "in line 5 neither a key nor a name in quotes begins");
 }
 
 TEST(RegistryText, NamesTheLineOfWhatIsNotUnderstood)
@@ -202,9 +271,8 @@
     // Writing then reading must give back exactly kOfEachKind, in its order, for both forms.
     for (const auto form : {RegistryTextForm::kUtf8, RegistryTextForm::kUtf16})
     {
-        const auto changes = readRegistryText(written(kOfEachKind, form));
-        ASSERT_TRUE(changes) << toUtf8(changes.sentence());
-        EXPECT_EQ(withoutLines(*changes), kOfEachKind);
+        SCOPED_TRACE(form == RegistryTextForm::kUtf8 ? "kUtf8" : "kUtf16");
+        EXPECT_EQ(withoutLines(readBytes(written(kOfEachKind, form))), kOfEachKind);
     }
 }
 
@@ -225,10 +293,27 @@
     EXPECT_THAT(written({}, RegistryTextForm::kUtf16), StartsWith(std::string("\xFF\xFEW\0i\0", 6)));
 }
 
+TEST(RegistryText, IsWrittenAsTheSameTextInBothForms)
+{
+    // UTF-8 goes out without a mark, and UTF-16 with its mark and the low byte first.
+    const std::vector<Change> changes = {{Kind::kMakeKey, L"\xFC", L"", L""},
+                                         {Kind::kRemoveValue, L"\xFC", L"\x1F600", L""},
+                                         {Kind::kSetValue, L"\xFC", L"x", L"a\nb"}};
+    const std::string text = kBegin + "[HKEY_CURRENT_USER\\\xC3\xBC]\r\n\"\xF0\x9F\x98\x80\"=-\r\n"
+                                      "\"x\"=hex(1):61,00,0a,00,62,00,00,00\r\n";
+    EXPECT_EQ(written(changes, RegistryTextForm::kUtf8), text);
+    EXPECT_EQ(written(changes, RegistryTextForm::kUtf16), inUtf16(kLowFirst, text));
+}
+
 TEST(RegistryText, HasNoWayForALineBreakInTheNameOfAKey)
 {
-    // No text form carries a line break in a key path, so the write fails and says so.
-    const auto text = writeRegistryText({{Kind::kMakeKey, L"A\nB", L"", L""}}, RegistryTextForm::kUtf8);
-    EXPECT_FALSE(text);
-    EXPECT_THAT(toUtf8(text.sentence()), HasSubstr("line break"));
-}
+    // No text form carries a line break in a key path, so the write fails and says so, whether the
+    // key is to be made or to go.
+    for (const auto form : {RegistryTextForm::kUtf8, RegistryTextForm::kUtf16})
+        for (const Kind kind : {Kind::kMakeKey, Kind::kRemoveKey})
+        {
+            const auto text = writeRegistryText({{kind, L"A\nB", L"", L""}}, form);
+            EXPECT_FALSE(text);
+            EXPECT_THAT(toUtf8(text.sentence()), HasSubstr("line break"));
+        }
+}
